`--current LINK` works only when LINK repeats the stored link in full, scheme and host included, although a build script usually knows just the page's own path, such as `about.html`. Let `--current` also accept the end of a link from a slash on. An exact match should still come first, and an ending that fits different links should be refused as ambiguous. The export help should mention it.

The link search behind `--current` compares `URL == value`, and a value that equals no link ends in the `UsageError` "no entry links to it". `NavItem` keeps `URL` with its scheme prefix, so a link is typically stored as something like `http://site/about.html`. A script that exports the same bar for several pages has `about.html` at hand, not the full address. It therefore has to rebuild the stored text or fall back on entry numbers, which shift when the bar is reordered.

I add a second pass that runs only after the exact search has found nothing. Every value that resolves today therefore still resolves to the same place, and only values that would have failed are treated differently. The match must begin at a slash. A bare suffix test would let `out.html` select `about.html`, which is an accident and not a name for the page. Comparing only file names would be simpler, but it would leave no way to tell `docs/index.html` from `blog/index.html`. With the slash rule, the user can give as much of the path as is needed.

With a single entry linking to `http://site/about.html`, `--current about.html` throws today. Under the new lines `tail` is `/about.html`, the link ends with it, and that entry is returned. If the bar has both `http://site/index.html` and `http://site/docs/index.html`, then `index.html` fits two different links. Taking the first would quietly mark the wrong page, so this case throws a `UsageError` that quotes both links. `docs/index.html` fits only the second link and resolves to it.

Some edge cases need care. A link that occurs twice, for example on an entry and on its own sub-entry, is not ambiguous, so only a differing link raises the error and the first place is kept. This agrees with the order of the exact search. A value that already starts with a slash is used as it stands, because prefixing another slash would make `/about.html` fail. An empty value and a lone slash both give a `tail` of one character. Such a tail would fit any link that ends in a slash, so the second pass is skipped and the old error remains. The comparison respects letter case, as the exact one does.

The comment above `CurrentPage` says that anything other than a number is the link itself, so it has to mention the ending as well, and the export help gets a short remark. Tests should pin down that `about.html` and `/about.html` reach the same entry, that a sub-entry can be found this way, and that `out.html` still fails. They should also check that an exact link beats a longer link with the same ending, that two different links are refused, and that a repeated link resolves to its first place.

@@ -101,7 +101,8 @@
 
 // The entry or sub-entry --current names, as (entry, sub-entry): "N" is
 // entry N and "N.M" its sub-entry M, both counting from 0 as in the picture
-// names; anything else is the link of an entry or of a sub-entry.
+// names; anything else is the link of an entry or of a sub-entry, or the
+// end of such a link from a "/" on ("about.html").
 struct CurrentPage {
   std::size_t entry = 0;
   std::optional<std::size_t> subEntry;
@@ -143,6 +144,31 @@
     for (std::size_t k = 0; k < entries[i].subEntries.size(); ++k) {
       if (entries[i].subEntries[k].URL == value) return {i, k};
     }
+  }
+  // No link is the value itself, so it may be the end of one, from a "/" on. An empty value and a
+  // lone "/" are left out, because they would fit any link to a folder.
+  const std::string tail = value.starts_with('/') ? value : "/" + value;
+  if (tail.size() > 1) {
+    std::optional<CurrentPage> found;
+    std::string foundLink;
+    // The same link met again keeps its first place; a different one makes the value ambiguous.
+    const auto consider = [&](const std::string& link, const CurrentPage& place) {
+      if (!link.ends_with(tail)) return;
+      if (!found) {
+        found = place;
+        foundLink = link;
+      } else if (link != foundLink) {
+        throw UsageError{"--current \"" + value + "\" fits both \"" + foundLink + "\" and \"" +
+                         link + "\"; give more of the link"};
+      }
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      consider(entries[i].URL, {i, std::nullopt});
+      for (std::size_t k = 0; k < entries[i].subEntries.size(); ++k) {
+        consider(entries[i].subEntries[k].URL, {i, k});
+      }
+    }
+    if (found) return *found;
   }
   throw UsageError{"--current \"" + value + "\": no entry links to it"};
 }
@@ -238,7 +264,8 @@
     "                                modern markup only: pictures also at 2x / 3x, and the\n"
     "                                entry N (from 0) or the one linking to LINK marked as\n"
     "                                the current page (N.M or a sub-entry's LINK: that\n"
-    "                                sub-entry, and its entry as the section); the page's\n"
+    "                                sub-entry, and its entry as the section; LINK may be\n"
+    "                                just the end of a link from a \"/\" on); the page's\n"
     "                                language in place of the project's; the pictures as\n"
     "                                files or packed into one sheet per density, as PNG or\n"
     "                                lossless WebP (all modern markup only); --verbose:\n"
